At interpreter exit, the logging bridge is switched off without regard for messages that library threads are already handing to Python. Such a thread can find the bridge on, then wait for the GIL while the interpreter shuts down. It is then stopped for good inside the log callback, and its message is lost.

Exit should give messages already on their way to Python up to five seconds to finish before shutdown goes on. A handler that blocks must not hold up this step for longer. Messages that arrive after the switch-off should still go to standard error.

`forward_log` decides where a message goes by reading the atomic flag `g_python_ready` once. When the flag is false, it prints to standard error and returns 0. When the flag is true, it constructs `py::gil_scoped_acquire` and calls into Python. At exit, `run_exit_hooks` calls the registered hooks and then stores false in the flag. The comment on the flag states the danger: a library thread that takes the GIL after shutdown has begun is stopped for good.

The flag protects threads that read it after the store, but not threads that read it just before. Reading the flag and taking the GIL are two separate steps, and the exit hook can run between them. It is even likely to fall there, because the exit hook is called from Python and holds the GIL, so a library thread that logs at that moment has to queue for it. The store does not wake that thread or wait for it. A thread already inside a slow logging handler has the same problem as soon as the handler releases the GIL and needs it back.

Take a library thread that calls `forward_log(30, "late frame")` while the main thread is in `run_exit_hooks`. Under the present lines the load gives true and the thread blocks on the GIL. The main thread then stores false and returns to the interpreter, which goes on to shut down. If the thread does not get the GIL before that, the message is lost and the call never returns its 0 to the library. With the new lines the thread is admitted and `inside` becomes 1. The exit hook releases the GIL, sets `open` to false and waits. The thread logs the message, gives the GIL back and brings `inside` to 0, which wakes the exit hook.

A second atomic that counts callers would need careful ordering against the flag, and the exit hook would have to poll it. I prefer one mutex that guards both `open` and `inside`, with a condition variable for the wait. The check and the increment then happen under one lock. Either a message is counted before the gate closes, and the exit hook sees it, or it finds the gate closed and goes to standard error. Logging already takes the GIL for each message, so a short extra lock should cost little by comparison.

The hooks registered through `add_exit_hook` are meant to end what still runs on library threads, and they probably join most of those threads. That narrows the window, but the bridge should not depend on each hook having waited for each thread that can log. The hooks still run first, while the gate is open, so what the libraries say while stopping still reaches Python. A hook that throws still skips the switch-off, as it does today, and I leave that behaviour alone.

The main deadlock risk is the GIL itself. The exit hook holds it on entry, and the admitted messages need it to finish, so `py::gil_scoped_release` has to come before the wait. The `unique_lock` is declared after it and is therefore destroyed first, which means the mutex is free again before the GIL is retaken. Elsewhere the mutex is held only to read or change the two fields, and no code takes the GIL while holding it. A caller of `forward_log` that already has the GIL can therefore enter safely.

Order matters in `forward_log` too. `passage` is declared before `gil`, so it is destroyed after it, and the message counts as finished only once the GIL has been given back. Using a destructor also means that the count goes down on the normal return, after a caught Python error, and if something else unwinds through the function. A handler that calls back into a library which logs again simply adds a second passage. If the gate has closed in the meantime, that inner message goes to standard error.

The wait needs a limit. A handler stuck on a socket would otherwise keep the process from exiting. A child made by `os.fork` could also inherit a nonzero `inside` from threads that do not exist in the child. I use five seconds, after which exit goes on and a thread that is still inside faces the same risk as today. When nothing is in progress, the predicate is true at once and exit is not delayed.

The gate now contains a condition variable, whose destructor may do real work, while a library thread may still log during static destruction. I therefore allocate the `Gate` once and never destroy it. The state is tiny and there is one per process, so the deliberate leak is harmless.

A test should run a subprocess with a handler that sleeps briefly and then writes a marker, trigger a message from a library thread, and let the main thread exit during the sleep. The marker must appear. A second case with a handler that blocks on an event should show that this step gives up after the limit. A third should log after the switch-off: `forward_log(40, "closed")` prints `watchlayer: closed` to standard error and returns 0, both today and afterwards.

@@ -1,6 +1,7 @@
 // The libraries report through a plain C callback with no context pointer, so
 // one process-wide function forwards every message to Python's logging.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -11,10 +12,47 @@
 namespace wlpy {
 namespace {
 
-// True while messages may be sent to Python: set when the module is loaded,
-// cleared by the exit hook before the interpreter starts shutting down (a
-// library thread that took the GIL after that would be stopped for good).
-std::atomic<bool> g_python_ready{false};
+// How long the exit hook waits for messages that are still being handled.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Lets messages through to Python: opened when the module is loaded, closed by
+// the exit hook before the interpreter starts shutting down (a library thread
+// that took the GIL after that would be stopped for good). No thread takes the
+// GIL while it holds the mutex.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable idle;  // signalled when `inside` drops to 0
+  bool open = false;
+  int inside = 0;  // messages let through and not yet finished
+};
+
+// Never destroyed: a library thread may still log during static destruction.
+Gate &gate() {
+  static Gate &instance = *new Gate;
+  return instance;
+}
+
+// One message's way through the gate, counted for as long as the object lives.
+class Passage {
+ public:
+  Passage() {
+    std::lock_guard<std::mutex> lock(gate().mutex);
+    admitted_ = gate().open;
+    if (admitted_) ++gate().inside;
+  }
+  ~Passage() {
+    if (!admitted_) return;
+    std::lock_guard<std::mutex> lock(gate().mutex);
+    if (--gate().inside == 0) gate().idle.notify_all();
+  }
+  Passage(const Passage &) = delete;
+  Passage &operator=(const Passage &) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  bool admitted_ = false;
+};
 
 thread_local std::vector<std::string> *t_capture = nullptr;
 
@@ -31,7 +69,12 @@
     hooks = exit_hooks();
   }
   for (auto hook : hooks) hook();
-  g_python_ready.store(false);
+  // Messages already let through need the GIL to finish. The wait is limited
+  // so that a handler that blocks cannot hold up the exit for good.
+  py::gil_scoped_release nogil;
+  std::unique_lock<std::mutex> lock(gate().mutex);
+  gate().open = false;
+  gate().idle.wait_for(lock, kDrainLimit, [] { return gate().inside == 0; });
 }
 
 }  // namespace
@@ -39,10 +82,13 @@
 int32_t forward_log(int32_t level, const char *message) {
   const char *text = message ? message : "";
   if (t_capture && level >= LOG_LEVEL_ERR) t_capture->emplace_back(text);
-  if (!g_python_ready.load()) {
+  const Passage passage;
+  if (!passage.admitted()) {
     std::fprintf(stderr, "watchlayer: %s\n", text);
     return 0;
   }
+  // Destroyed before `passage`, so the GIL is back before the message counts
+  // as finished.
   py::gil_scoped_acquire gil;
   try {
     py::module_::import("logging").attr("getLogger")("watchlayer").attr("log")(level, text);
@@ -85,7 +131,8 @@
     }
   });
   py::module_::import("atexit").attr("register")(py::cpp_function(&run_exit_hooks));
-  g_python_ready.store(true);
+  std::lock_guard<std::mutex> lock(gate().mutex);
+  gate().open = true;
 }
 
 }  // namespace wlpy
